The keyboard hook runs for each key event, and most of those are ordinary typing and auto-repeat. That is the path worth making faster, for example by turning away uninteresting keys early. The tests say too little about it to make that safe: they try few ordinary keys, never hold Print Screen down, never change Alt while Pause repeats, and pass on negative codes for Print Screen and Pause alone. Please extend the hook tests so that they pin down the results for this frequent traffic. The hook's behaviour stays as it is, and the existing checks must remain.

The hot path here is Key_Hook itself, because the hook chain calls it for every key event while the program runs. Nearly all of those calls concern keys that the hook has no use for, or repeats of a key that is already down. The obvious speed-up is an early return for such calls, before any other work. This file holds only tests, so what I can do here is fix the results that any faster version must still give.

The present tables are thin on exactly that traffic. The "other keys" sequence presses and releases 'A' once and never holds it. The rows for VK_SNAPSHOT near the top of the bit table cover a plain press and a press with bit 29, but no press that carries bit 30 without bit 31. According to keyhook.h, bit 30 marks a key that was already down, so that is what a held Print Screen produces.

The gap that matters most is in NegativeCodesGoToTheNextHookOnly. It passes negative codes with VK_SNAPSHOT and VK_PAUSE, the two keys that the hook acts on. Suppose someone puts a quick return of 0 for all other keys ahead of the check on the code. For code -1, key 'A' and lParam 1, the chain then returns 0 instead of the older hook's 42, and the older hook never sees the event. The present expectations still pass in that case. With 'A' included, the test expects 42, and olderSeen must hold four entries for each code instead of two, so the mistake shows up twice.

For ordinary keys I prefer a sweep to a few more hand-picked rows. A faster hook might use a switch, a lookup table or a range comparison, and each of these can go wrong at a key code that nobody thought to list. The sweep takes the codes from 0 to 0xFF except VK_PAUSE and VK_SNAPSHOT, with all eight combinations of bits 29 to 31, once with HC_ACTION and once with HC_NOREMOVE. That makes 4064 short calls, which should cost little. Each must return 0, leave sent empty and not reach the older hook. The check on sent runs once per key code, and the trace names that code, so a failure points at the key. Clearing sent afterwards keeps one bad key from failing all the later ones.

The sequences cover state that builds up over several events, which single calls cannot show. Holding Print Screen through three down events and one release must give a single WM_CAPTURE_READY. A letter held while Print Screen and Pause are tapped must not disturb either message, so the expected result is WM_CAPTURE_READY followed by WM_SHOW_PANEL.

Alt changing in the middle of a hold is the subtle case. If Pause goes down first, then Alt, then Pause repeats, the repeat arrives with bits 29 and 30 both set. The only message expected is the WM_SHOW_PANEL from the first press. A version that tested bit 29 before the repeat bit would add a WM_QUIT_REQUEST and close the program under the user's finger. The mirrored sequence starts with Alt held and lets it go while Pause repeats, and there only the first WM_QUIT_REQUEST may appear.

In the bit table I add the three missing combinations for Print Screen: bit 30 alone, bits 29 and 30, and all three bits. For example, lParam B30 | 1 is a repeated press and must send nothing, since WM_CAPTURE_READY belongs to the release. With all three bits set the event is a release with Alt held, which must send nothing either, just as the existing B31 | B29 row expects.

I leave out any timing check. A limit in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the hook. Expectations on messages, return values and the older hook are deterministic, and they are what someone needs when reordering the checks inside the hook. No expectation is relaxed: the longer olderSeen list still requires the exact codes in their exact order.

@@ -95,6 +95,22 @@
         Down(VK_MENU, kAlt), Up(VK_MENU, kAlt), Down(VK_UNKNOWN, 200)},
        {}},
       {"print up alone", {Up(VK_SNAPSHOT, kPrint)}, {WM_CAPTURE_READY}},
+      {"print held",
+       {Down(VK_SNAPSHOT, kPrint), Down(VK_SNAPSHOT, kPrint), Down(VK_SNAPSHOT, kPrint),
+        Up(VK_SNAPSHOT, kPrint)},
+       {WM_CAPTURE_READY}},
+      {"letter held while print and pause are tapped",
+       {Down('A', kKeyA), Down('A', kKeyA), Down(VK_SNAPSHOT, kPrint), Up(VK_SNAPSHOT, kPrint),
+        Down('A', kKeyA), Down(VK_PAUSE, kPause), Up(VK_PAUSE, kPause), Up('A', kKeyA)},
+       {WM_CAPTURE_READY, WM_SHOW_PANEL}},
+      {"alt pressed while pause repeats",
+       {Down(VK_PAUSE, kPause), Down(VK_MENU, kAlt), Down(VK_PAUSE, kPause), Up(VK_PAUSE, kPause),
+        Up(VK_MENU, kAlt)},
+       {WM_SHOW_PANEL}},
+      {"alt let go while pause repeats",
+       {Down(VK_MENU, kAlt), Down(VK_PAUSE, kPause), Up(VK_MENU, kAlt), Down(VK_PAUSE, kPause),
+        Up(VK_PAUSE, kPause)},
+       {WM_QUIT_REQUEST}},
   };
   for (const Sequence& s : table) {
     SCOPED_TRACE(s.name);
@@ -122,6 +138,9 @@
       {VK_SNAPSHOT, B31 | B29, {}},
       {VK_SNAPSHOT, 0, {}},
       {VK_SNAPSHOT, B29, {}},
+      {VK_SNAPSHOT, B30 | 1, {}},  // held down: only the release counts
+      {VK_SNAPSHOT, B29 | B30 | 1, {}},
+      {VK_SNAPSHOT, B29 | B30 | B31 | 1, {}},
       {VK_PAUSE, 1, {WM_SHOW_PANEL}},
       {VK_PAUSE, 0x00450001, {WM_SHOW_PANEL}},
       {VK_PAUSE, B30, {}},
@@ -143,6 +162,22 @@
   }
 }
 
+TEST_F(KeyHook, OtherKeysSendNothingWhateverTheirBits) {
+  // Nearly every call of the hook is for one of these keys, typed or held.
+  for (WPARAM vk = 0; vk <= 0xFF; ++vk) {
+    if (vk == VK_PAUSE || vk == VK_SNAPSHOT) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << vk);
+    for (LPARAM bits : {LPARAM{0}, B29, B30, B29 | B30, B31, B29 | B31, B30 | B31,
+                        B29 | B30 | B31}) {
+      EXPECT_EQ(CallKeyboardHooks(HC_ACTION, vk, bits | 1), 0);
+      EXPECT_EQ(CallKeyboardHooks(HC_NOREMOVE, vk, bits | 1), 0);
+    }
+    EXPECT_TRUE(sent.empty());
+    sent.clear();
+  }
+  EXPECT_TRUE(olderSeen.empty());
+}
+
 TEST_F(KeyHook, LookedAtButNotTakenCountsToo) {
   // An event an application only peeks at comes with HC_NOREMOVE; when it
   // takes it later the hook sees it again, and both times count.
@@ -156,8 +191,12 @@
   for (int code : {-1, -2, -32768}) {
     EXPECT_EQ(CallKeyboardHooks(code, VK_SNAPSHOT, B31 | 1), 42);
     EXPECT_EQ(CallKeyboardHooks(code, VK_PAUSE, 1), 42);
-  }
-  EXPECT_EQ(olderSeen, (std::vector<int>{-1, -1, -2, -2, -32768, -32768}));
+    // Keys the hook has no use for are handed on as well.
+    EXPECT_EQ(CallKeyboardHooks(code, 'A', 1), 42);
+    EXPECT_EQ(CallKeyboardHooks(code, 'A', B31 | B30 | 1), 42);
+  }
+  EXPECT_EQ(olderSeen,
+            (std::vector<int>{-1, -1, -1, -1, -2, -2, -2, -2, -32768, -32768, -32768, -32768}));
   EXPECT_TRUE(sent.empty());
 }
 
